The replacement tests say little about what a caller has left after replace_file fails. Only one limit, 800 ms, is tried against a target that stays held, and nothing shows that a limit of zero gives up promptly. Nothing repeats a failed call on the same pair once the target is free, and no check shows that a missing source leaves an existing target intact. After a wait that succeeds, the source is not checked to be gone. Please cover these outcomes, because a caller must be able to keep its old file and try again.

The case for a target that stays held does its work inline. It takes a start time, calls replace_file with 800ms, accepts ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, checks the "[WinError " prefix, and then checks the time and both files' contents. Those are the right checks, but they are tied to a single limit and a single call. The failure is where a caller has the most to lose, so I want the same checks for other limits and for what comes next.

The declaration of replace_file promises three things that matter here. It moves the source over the target in one step, it retries a held target until wait_limit has passed, and it throws WindowsError at once for any other failure. Zero is a legitimate limit under that promise, and it means that a held target should fail promptly. The present held case would not notice if zero were treated as a request to wait without end, because it only passes 800ms.

I put the shared checks into one helper, fail_on_held, which takes the pair and the limit and returns the time that the call took. Copying the try block into two more cases would also work, but the list of accepted error codes would then exist three times and could drift apart. The helper returns the duration instead of judging it, because the right bound depends on the limit: 800ms needs a lower and an upper bound, while zero only needs an upper one.

The helper takes its time reading before it looks at the contents. Otherwise the two read_file calls would count towards the wait, and the lower bound could be met by time that replace_file never spent. The held case keeps both of its bounds, at least 800ms and under 5s, and its error and content checks still apply through the helper. The one difference is their order, since the contents are now compared before the bounds. A failed check inside the helper reports the helper's line, but check::fail also prints the name of the current case, so the output still shows which case failed.

For the zero limit, I hold the target for 10000 ms and require the call to end in under 2s. The hold has to outlast that bound by a wide margin, or a call that wrongly waited for the release could succeed inside it. With a limit of 0ms, a correct call throws one of the two accepted codes, the target still reads "old version" and the source still reads "new version". If the call wrongly waited for the holder, it would pass the 2s bound and most likely replace the file, and the case would fail on either count.

The repeated call is the case I care about most. Finding both contents intact suggests that a second attempt can work, but it does not prove it: replace_file could, for example, leave something behind that blocks the next attempt. So the case fails once with 200ms against a 10000 ms hold, lets the holder go, and makes the same call on the same two paths. Afterwards the target must read "new version" and the source must no longer exist.

Letting the holder go means resetting the unique_ptr, because the ChildProcess destructor ends the probe. I have not confirmed that the destructor also waits until the process has fully gone, so the system may close the probe's handle slightly later. The second call therefore gets a limit of 15s, not zero. That is also longer than the entire 10000 ms hold, so the case does not depend on how quickly the probe ends. I require the first call to take at least 200ms, so that the failure comes after the promised wait.

The case where the holder lets go within the limit already checks that at least 300ms pass, that the target reads "new version", and that the probe exits with 0. It does not check the source. An implementation that copied the contents after waiting would pass it, although the declaration says that the source is moved. Checking that files.source no longer exists closes that gap.

A missing source is the other kind of failure, and the existing case for it ends with its bound of 2s on the time. I add a case with an existing target that contains "old version" and a source path that was never written. The call must throw ERROR_FILE_NOT_FOUND, and the target must still read "old version". That would expose an implementation that removes the target before it finds out that there is nothing to move. I do not measure time there, because the existing case already covers promptness.

I leave out two nearby situations. One is a source that another process holds: the declaration speaks only of a held target, so any expectation about waiting would be my guess. The other is two processes holding the target at the same time, which depends on the sharing mode that the probe uses to open the file, and that would still have to be checked. Neither is needed to show that a failed call is safe to repeat.

The opening comment also needs a small correction. It says that each case that replaces an existing target checks the time taken, but among those cases time only matters where the target is held, so I narrow the sentence to that. I also state the rule behind the new cases there: a failed call leaves both files as they were, and the same call can be made again. The existing warning that hold times and limits are chosen against each other stays, and it applies to the new 0ms and 200ms limits as well.

@@ -1,8 +1,10 @@
 /*
  * Tests win32::replace_file on real files, with a second process playing the program that still
  * has the target open. Each case that replaces an existing target starts from a fresh pair with
- * known contents, then checks the contents and the time taken. The hold times and the limits
- * passed to replace_file are chosen against each other, so changing one means checking the other.
+ * known contents, then checks the contents and, for a held target, the time taken. The hold times
+ * and the limits passed to replace_file are chosen against each other, so changing one means
+ * checking the other. A failed call must leave both files as they were, so that the caller keeps
+ * its old target and can make the same call again.
  */
 #include "check.h"
 #include "test_support.h"
@@ -42,6 +44,25 @@
     return holder;
 }
 
+// Calls replace_file on a pair whose target is held for longer than `limit`. Checks that the call
+// fails with the error of a file in use and leaves both files as fresh_files wrote them. Returns
+// the time that the call took.
+Clock::duration fail_on_held(const Files& files, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    try {
+        win32::replace_file(files.source, files.target, limit);
+        check::fail(__FILE__, __LINE__, "replaced a file that another process holds");
+    } catch (const win32::WindowsError& error) {
+        CHECK(error.code() == ERROR_SHARING_VIOLATION || error.code() == ERROR_ACCESS_DENIED);
+        CHECK(std::string(error.what()).rfind("[WinError ", 0) == 0);
+    }
+    // Taken before the files are read, so that reading them does not count as waiting.
+    const auto waited = Clock::now() - start;
+    CHECK_TEXT(read_file(files.target), "old version");
+    CHECK_TEXT(read_file(files.source), "new version");
+    return waited;
+}
+
 } // namespace
 
 int main() {
@@ -58,19 +79,26 @@
         // The 10 s hold outlasts both the 800 ms limit and the 5 s bound below, so the target
         // cannot come free midway. The holder's destructor ends the probe when the case ends.
         const auto holder = hold(files.target, L"10000");
-        const auto start = Clock::now();
-        try {
-            win32::replace_file(files.source, files.target, 800ms);
-            check::fail(__FILE__, __LINE__, "replaced a file that another process holds");
-        } catch (const win32::WindowsError& error) {
-            CHECK(error.code() == ERROR_SHARING_VIOLATION || error.code() == ERROR_ACCESS_DENIED);
-            CHECK(std::string(error.what()).rfind("[WinError ", 0) == 0);
-        }
-        const auto waited = Clock::now() - start;
+        const auto waited = fail_on_held(files, 800ms);
         CHECK(waited >= 800ms);
         CHECK(waited < 5s);
-        CHECK_TEXT(read_file(files.target), "old version");
-        CHECK_TEXT(read_file(files.source), "new version");
+    });
+    check::run("held file with a limit of zero: fails promptly and changes nothing", [&] {
+        const Files files = fresh_files(folder, L"nowait");
+        // The 10 s hold is well past the 2 s bound, so waiting for the release would show.
+        const auto holder = hold(files.target, L"10000");
+        CHECK(fail_on_held(files, 0ms) < 2s);
+    });
+    check::run("call that failed on a held file succeeds when repeated", [&] {
+        const Files files = fresh_files(folder, L"repeated");
+        auto holder = hold(files.target, L"10000");
+        CHECK(fail_on_held(files, 200ms) >= 200ms);
+        // Ends the probe. The system may close its handle a little later, so the second call gets
+        // a limit too, one longer than the whole hold.
+        holder.reset();
+        win32::replace_file(files.source, files.target, 15s);
+        CHECK_TEXT(read_file(files.target), "new version");
+        CHECK(!file_exists(files.source));
     });
     check::run("held file let go within the limit is replaced", [&] {
         const Files files = fresh_files(folder, L"released");
@@ -81,6 +109,7 @@
         // 400 ms for that gap.
         CHECK(Clock::now() - start >= 300ms);
         CHECK_TEXT(read_file(files.target), "new version");
+        CHECK(!file_exists(files.source));
         CHECK(holder->wait() == 0);
     });
     check::run("missing source fails at once", [&] {
@@ -94,5 +123,16 @@
         // With a 10 s limit, ending within 2 s shows that a missing source is not waited for.
         CHECK(Clock::now() - start < 2s);
     });
+    check::run("missing source leaves an existing target alone", [&] {
+        const std::wstring target = folder + L"\\kept.exe";
+        write_file(target, "old version");
+        try {
+            win32::replace_file(folder + L"\\kept.new", target, 10s);
+            check::fail(__FILE__, __LINE__, "replaced with a missing file");
+        } catch (const win32::WindowsError& error) {
+            CHECK(error.code() == ERROR_FILE_NOT_FOUND);
+        }
+        CHECK_TEXT(read_file(target), "old version");
+    });
     return check::result();
 }
